The loader is meant to hand the window an upright picture, but the comparison against a reference uses only the demo PNG, which probably carries no orientation tag. A JPEG taken with the camera turned, whose rows are stored sideways or upside down, is not tested, so a regression there would go unnoticed. Please cover JPEGs with the EXIF orientations 3, 6 and 8: each should arrive upright, with the right original size, the right fitted size and its colours in the right places. Existing checks must stay as strict as they are.

The comparison that decides whether a loaded picture is the right one reads `demo()`, converts it to RGBA, shrinks it to the size of `pixels` and requires a mean difference under 3 per channel value. Its comment says that this rules out a flipped, rotated or channel-swapped picture, and for that file it does. But `demo()` is `astronaut.png`, a PNG that probably has no orientation tag, so the loader has nothing to turn. The check shows that an upright file is left alone, not that a turned one is brought upright.

That gap matters because a turned file is the everyday case for photographs. A camera held on its side usually writes the sensor's rows as they are and records the turn in the EXIF orientation tag. The loader's header promises a picture that is decoded, upright and fitted, and it describes `originalSize` as the upright size in the file, before fitting. If the tag were dropped somewhere, or applied in the wrong direction, the demo file would still pass its comparison.

The test needs a JPEG whose stored rows are turned and whose tag says so. I could add a sample photograph to the resources, but a binary file hides what the test depends on, and it would have to arrive together with other files. The test code already encodes small pictures with `cv::imencode` and writes bytes through `write`, so I prefer to build the input in memory. OpenCV's encoder is not something I want to rely on for writing the tag, since support for that depends on the library version. Exiv2 could write it, but this test does not use that library so far.

Building the tag by hand is small enough to read. An APP1 segment goes directly behind the two-byte start marker of the JPEG. It holds the Exif identifier, an 8-byte little-endian TIFF header and a directory with one entry, tag 0x0112, whose value is the orientation. The length field has to be exact: 2 bytes for the field itself, 6 for the identifier, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the end of the directory make 34. A wrong length would make a reader look for the next marker in the wrong place, so I spell the bytes out with short comments.

The picture itself must make every wrong turn visible. I use an upright picture 256 wide and 384 high with a different flat colour in each quarter. Because it is not square, a missing quarter turn swaps width and height. Because the quarters differ, a half turn, or a quarter turn in the wrong direction, puts the wrong colour in each place even when the size is right. The demo portrait cropped to a rectangle could serve as well, but its fine texture would add compression noise to the comparison.

The direction of each turn deserves care, since it is easy to get backwards. Orientation 6 means that the stored rows have to be turned 90 degrees clockwise to stand upright, so the test stores the upright picture turned counterclockwise. Orientation 8 is the opposite, and orientation 3 is a half turn either way. The table therefore pairs 3 with `cv::ROTATE_180`, 6 with `cv::ROTATE_90_COUNTERCLOCKWISE` and 8 with `cv::ROTATE_90_CLOCKWISE`. These are the turns a camera produces, and I keep the test to them.

Take orientation 6 as an example. The stored JPEG is 384 wide and 256 high. With a limit of 384 the loader should report an original size of 256 by 384 and return 256 columns and 384 rows. With a limit of 192 the original size stays 256 by 384, while the pixels become 128 by 192. A loader that ignored the tag would report 384 by 256 and fail on the size at once.

Orientation 3 shows why the colours are needed too. The stored picture is 256 by 384 just like the upright one, so every size check would pass if the tag were ignored. The red quarter would then sit where the light grey one belongs, and the green quarter where the blue one belongs. Averaged over four channel values, those two pairs differ by 107.5 and 90, so the mean difference is about 99 against a bound of 3.

The bound of 3 also has to leave room for JPEG itself. The flat quarters should come back within a few levels, but colour is probably stored at half resolution, which blurs a thin line along the edges between quarters. In a picture of this size that line is a very small share of the pixels. The quarter boundaries at 128 and 192 also fall on multiples of 16, so no compression block straddles two colours. Halving the picture keeps the boundaries on whole pixels as well, so the choice of resampling filter should hardly matter.

The comparison belongs in one place now that two tests need it. I move the conversion, the `cv::INTER_AREA` resize and the normalised `cv::NORM_L1` into `meanDifference`, and the demo check calls it with the file read by `cv::imread` and the same bound. The arithmetic is the same as before, so that check is neither looser nor stricter. The alpha value of 255 stays part of the reference.

Encoding is shared in the same way. The `halfOf` lambda fills a byte vector itself and cuts it, while the new test needs the whole encoded file. A static `encoded` in the fixture serves both, and `halfOf` keeps the first half of what it returns. For a file of 101 bytes, both the present cut and the new one keep 50. The helper also expects `cv::imencode` to report success, so a missing encoder shows up as itself and not as an odd loader error. Since the helper is static, the lambda still needs no capture.

What the new test should pin down is therefore the upright original size, the fitted size measured by the longer side, and the position of each colour, at full size and at half size. Each orientation gets its own file name, and the path is put into the failure trace, so a failing turn can be told from the others. I also say upright in the comment at the top, because it describes what the window gets and now leaves that out. I expect the loader to pass as it stands, since its header promises this behaviour, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// What the window gets from a file: a fitted, opaque picture, or a sentence
-// that tells the user why there is none.
+// What the window gets from a file: an upright, fitted, opaque picture, or a
+// sentence that tells the user why there is none.
 #include "Vellora/app/VelloraPhotoLoader.h"
 
 #include "QBKit/image/QBImage.h"
@@ -11,14 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// The JPEG with an EXIF orientation tag put in: an APP1 segment right behind the two-byte start
+// marker, holding a little-endian TIFF directory with that one entry.
+std::string withOrientation(const std::string& jpeg, unsigned char orientation)
+{
+    const unsigned char segment[] = {
+        0xFF, 0xE1, 0, 34,            // APP1; the length counts its own two bytes and the rest
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0,  // the directory starts at offset 8
+        1, 0,                         // one entry: tag 0x0112, a single 16-bit value
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,
+        0, 0, 0, 0,                   // no directory follows
+    };
+    return jpeg.substr(0, 2) + std::string(std::begin(segment), std::end(segment)) + jpeg.substr(2);
+}
+
+// The mean difference per channel value between loaded RGBA pixels and a BGR picture, which is
+// first converted to RGBA, with alpha 255, and shrunk to the loaded size.
+double meanDifference(const cv::Mat& pixels, const cv::Mat& bgr)
+{
+    cv::Mat original;
+    cv::cvtColor(bgr, original, cv::COLOR_BGR2RGBA);
+    cv::Mat reference;
+    cv::resize(original, reference, pixels.size(), 0, 0, cv::INTER_AREA);
+    return cv::norm(pixels, reference, cv::NORM_L1) / double(pixels.total() * 4);
+}
 
 // Fixture for the loader tests; the files they write are placed under scratch().
 class VelloraPhotoLoaderTest : public QBFileTest {
 protected:
     std::filesystem::path demo() const { return QBTestResourceDirectory() / "demo" / "astronaut.png"; }
+    // The bytes of a file in the given format that holds the picture.
+    static std::string encoded(const std::string& extension, const cv::Mat& picture)
+    {
+        std::vector<uchar> bytes;
+        EXPECT_TRUE(cv::imencode(extension, picture, bytes)) << extension;
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Writes `bytes` exactly as given, in binary mode. The stream is a temporary that closes at
     // the end of its statement, so the file is complete before its path is returned.
     std::filesystem::path write(const std::string& name, const std::string& bytes) const
@@ -56,14 +91,43 @@
         // pixel is fully opaque.
         cv::minMaxLoc(channels[3], &minimumAlpha);
         EXPECT_EQ(minimumAlpha, 255);
-        // The reference is the file read independently and converted to RGBA, with alpha 255, then
-        // shrunk to the loaded size. A mean difference under 3 per channel value rules out a
-        // flipped, rotated or channel-swapped picture.
-        cv::Mat original = cv::imread(demo().string(), cv::IMREAD_COLOR);
-        cv::cvtColor(original, original, cv::COLOR_BGR2RGBA);
-        cv::Mat reference;
-        cv::resize(original, reference, pixels.size(), 0, 0, cv::INTER_AREA);
-        EXPECT_LT(cv::norm(pixels, reference, cv::NORM_L1) / double(pixels.total() * 4), 3.0);
+        // The reference is the file read independently. A mean difference under 3 per channel value
+        // rules out a flipped, rotated or channel-swapped picture.
+        EXPECT_LT(meanDifference(pixels, cv::imread(demo().string(), cv::IMREAD_COLOR)), 3.0);
+    }
+}
+
+TEST_F(VelloraPhotoLoaderTest, AJpegFromATurnedCameraArrivesUpright)
+{
+    QBScopedDevice device(4096);
+    // Upright, the picture is 256 wide and 384 high with a different colour in each quarter, so a
+    // wrong turn shows in the size or in the colours.
+    cv::Mat upright(384, 256, CV_8UC3, cv::Scalar(230, 230, 230));
+    upright(cv::Rect(0, 0, 128, 192)).setTo(cv::Scalar(20, 20, 220));
+    upright(cv::Rect(128, 0, 128, 192)).setTo(cv::Scalar(20, 200, 20));
+    upright(cv::Rect(0, 192, 128, 192)).setTo(cv::Scalar(220, 40, 20));
+    struct Case {
+        unsigned char orientation;
+        int storedTurn;  // from the upright picture to the rows in the file
+    };
+    for (const Case& c : {Case {3, cv::ROTATE_180}, Case {6, cv::ROTATE_90_COUNTERCLOCKWISE},
+             Case {8, cv::ROTATE_90_CLOCKWISE}}) {
+        cv::Mat stored;
+        cv::rotate(upright, stored, c.storedTurn);
+        const auto path = write("turned" + std::to_string(c.orientation) + ".jpg",
+            withOrientation(encoded(".jpg", stored), c.orientation));
+        SCOPED_TRACE(path.string());
+        // A limit of 384 is the upright height itself; a limit of 192 halves both sides.
+        for (const double limit : {384.0, 192.0}) {
+            const VelloraPhotograph photograph = VelloraLoadPhotograph(path, {limit, limit});
+            ASSERT_TRUE(photograph.image) << photograph.error;
+            EXPECT_EQ(photograph.originalSize, (QBSize {256, 384}));
+            const cv::Mat& pixels = photograph.image->image;
+            EXPECT_EQ(pixels.cols, limit * 2 / 3);
+            EXPECT_EQ(pixels.rows, limit);
+            ASSERT_EQ(pixels.type(), CV_8UC4);
+            EXPECT_LT(meanDifference(pixels, upright), 3.0);
+        }
     }
 }
 
@@ -73,9 +137,8 @@
     // Encodes a flat 64 by 64 image in the given format and keeps only the first half of its
     // bytes, giving a file that starts like a valid picture but breaks off.
     auto halfOf = [](const char* extension) {
-        std::vector<uchar> encoded;
-        cv::imencode(extension, cv::Mat(64, 64, CV_8UC3, cv::Scalar(10, 200, 30)), encoded);
-        return std::string(encoded.begin(), encoded.begin() + static_cast<long>(encoded.size() / 2));
+        const std::string whole = encoded(extension, cv::Mat(64, 64, CV_8UC3, cv::Scalar(10, 200, 30)));
+        return whole.substr(0, whole.size() / 2);
     };
     // A folder named like a photograph, so the loader has to tell a directory from a file.
     std::filesystem::create_directories(scratch() / "Holiday.png");
